When a check on a watcher's recorded notifications fails in the component tests, the message gives raw addresses and a number for the operation, and it omits the rest of the record. Two of the affected tests also read the last entry of a record that may be empty. The owner teardown and sibling teardown tests leave a surviving component to the sanitizers alone. Make these failures readable: say which component and operation were expected and what was recorded, report an empty record as a plain failure, and name any component that outlives its owner. Existing expectations must stay as strict.

The notification tests compare `Seen.back()` with a `std::make_pair` of a component pointer and a `TOperation`. That is a correct check, but GoogleTest knows nothing about either half of the pair. It prints the pointer as an address and the unscoped enumeration as an integer, so the reader has to map an address back to a local variable and remember that `opInsert` is 0 and `opRemove` is 1.

The message also shows only the last entry. When a notification is missing, or arrives before another one, the useful information is the sequence, and that stays hidden in the vector. Someone looking at a failed run would have to reproduce it under a debugger to learn whether the watcher heard nothing, heard about the wrong component, or heard the right thing too early.

There is a harder failure mode as well. In the insert and remove test, `w1->Seen` is asserted to be non-empty, but `w2->Seen` is not. In the test that moves a component between owners, `w->Seen.back()` has no such guard near it. Calling `back()` on an empty vector is undefined behaviour, so the very regression these tests exist to catch, a watcher that is told nothing, may end in a crash instead of a failed expectation.

I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text carried by such a result. `LastSeenIs` takes the watcher, the expected component and operation, and labels for the components in the test. It succeeds exactly when the record is non-empty and its last entry has the same pointer and the same operation, which is the same condition as the pair comparison. The emptiness test comes first, so `back()` is reached only when there is an entry.

The obvious way to name a component is to call `Name()` or `ClassName()` on it, and here that would be a mistake. After `c->Free()` or `target->Free()` the record holds pointers to destroyed objects, and a diagnostic that dereferences them would turn a clear failure into a use after free. So each test supplies a small table from address to label, and `LabelOf` compares addresses only. An address missing from the table is printed as an unlabelled pointer.

Another route would be a `PrintTo` overload for `TOperation`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `vcl`, and defining it in one test source could give the printer templates different meanings in different translation units of the same test program. It would also solve only the operation half of the problem. Helpers in the anonymous namespace avoid both drawbacks.

As an example, suppose `w2` recorded the insertion of `c` but missed its removal. The present expectation fails with two pairs that share an address and differ in the second number, 0 against 1. With `LastSeenIs(w2, c, opRemove, labels)` the message says `expected last: opRemove of c`, followed by the recorded entries from oldest to newest, the last of which reads `opInsert of c`. The missing removal is then obvious.

For the second example, take an empty record in `w` when `c` moves to the second owner. The present line calls `back()` on an empty vector, with whatever result that has. The new line fails normally, reports `expected last: opRemove of c` and then `recorded: nothing`, and the test goes on to its remaining checks.

The two teardown tests have a related weakness. `OwnerFreesItsComponents` ends with `owner->Free()` and a comment that leaves leaks and double frees to the sanitizers, and `ChildDeletesItsSiblingDuringOwnerTeardown` ends with the same call and no expectation after it. In a build without sanitizers, a component that survives its owner goes unnoticed, and with them the report gives an allocation stack and not the role the component plays in the test.

`TWeakRef` fits this well: the framework documents it as a reference that does not own its target and becomes null when the target is destroyed. I take weak references before `owner->Free()`, each with a label, and `AllDestroyed` then fails with the labels of those that are still non-null. It reads only the reference itself, never a destroyed object. If `b` were left behind in the first test, the message would be `still alive: b`, while today the test body has nothing that fails.

In the sibling test this means giving the anonymous components names, so that `before`, `killer` and `after` can appear in the table beside `victim`. The order of construction has to remain as it is, since the scenario depends on the killer coming after its victim in the owner's list and on teardown running from last to first. The weak references do not affect ownership, so the teardown itself is the same. The sanitizers keep their job of catching a double free, which a null weak reference cannot reveal.

One limit of labels by address is that the allocator may reuse the address of a freed component. A later component could then carry an earlier label. In the places that use the table, the expectations directly follow the call that frees or moves the component, with no new component created in between, so the labels are still accurate there. I would keep that in mind before reusing a table further down in a longer test. The weak references do not have this problem, because they are cleared and not compared.

What has to hold afterwards is that every present condition is still checked with the same strictness, and that the `ASSERT_FALSE` guards for `w1` and `watcher` are still in place. The new teardown expectations follow from the rule that an owner frees its components. I would confirm the messages by temporarily expecting the wrong operation in one test, and by taking one extra weak reference to a component that is deliberately kept alive; neither of those belongs in the suite. The helpers need no new include, since strings and vectors already come with `TestClasses.h` and pointer formatting comes from `::testing::PrintToString`.

@@ -23,6 +23,56 @@
     TComponent* FVictim;
 };
 
+const char* OperationName(TOperation Operation) {
+    return Operation == opInsert ? "opInsert" : "opRemove";
+}
+
+// What a test calls its components, for failure messages. Matched by address
+// alone: a watcher's record may hold components that are already freed, so
+// nothing here looks inside one.
+using TComponentLabels = std::vector<std::pair<const TComponent*, const char*>>;
+
+std::string LabelOf(const TComponent* AComponent, const TComponentLabels& Labels) {
+    for (const auto& [component, label] : Labels) {
+        if (component == AComponent) return label;
+    }
+    return "unlabelled " + ::testing::PrintToString(static_cast<const void*>(AComponent));
+}
+
+// Whether the last notification the watcher recorded is this one. A failure
+// lists the whole record; an empty record is a failure too.
+::testing::AssertionResult LastSeenIs(const TTestWatcher* Watcher, const TComponent* AComponent,
+                                      TOperation Operation, const TComponentLabels& Labels) {
+    const auto& seen = Watcher->Seen;
+    if (!seen.empty() && seen.back().first == AComponent && seen.back().second == Operation) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected last: " << OperationName(Operation) << " of " << LabelOf(AComponent, Labels);
+    if (seen.empty()) {
+        result << "\nrecorded: nothing";
+        return result;
+    }
+    result << "\nrecorded, oldest first:";
+    for (const auto& [component, operation] : seen) {
+        result << "\n  " << OperationName(operation) << " of " << LabelOf(component, Labels);
+    }
+    return result;
+}
+
+// Components that a teardown must destroy, each with its label.
+using TWeakLabels = std::vector<std::pair<TWeakRef<TComponent>, const char*>>;
+
+// Whether all of them are gone; a failure names the survivors.
+::testing::AssertionResult AllDestroyed(const TWeakLabels& Doomed) {
+    std::string survivors;
+    for (const auto& [component, label] : Doomed) {
+        if (component.Get()) survivors += std::string(" ") + label;
+    }
+    if (survivors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still alive:" << survivors;
+}
+
 }  // namespace
 
 TEST(Component, OwnerFreesItsComponents) {
@@ -32,7 +82,9 @@
     EXPECT_EQ(owner->GetComponentCount(), 2);
     EXPECT_EQ(owner->GetComponent(0), a);
     EXPECT_EQ(b->Owner(), owner);
+    const TWeakLabels doomed = {{owner, "owner"}, {a, "a"}, {b, "b"}};
     owner->Free();  // the sanitizers catch a leak or a double free
+    EXPECT_TRUE(AllDestroyed(doomed));  // names a survivor, with or without them
 }
 
 TEST(Component, NamesFollowIdentifierRulesAndAreUniqueAmongSiblings) {
@@ -59,11 +111,12 @@
     auto* w2 = new TTestWatcher(&owner);
     auto* c = new TTestControl(&owner);
     ASSERT_FALSE(w1->Seen.empty());
-    EXPECT_EQ(w1->Seen.back(), std::make_pair(static_cast<TComponent*>(c), opInsert));
-    EXPECT_EQ(w2->Seen.back(), std::make_pair(static_cast<TComponent*>(c), opInsert));
+    const TComponentLabels labels = {{w1, "w1"}, {w2, "w2"}, {c, "c"}};
+    EXPECT_TRUE(LastSeenIs(w1, c, opInsert, labels));
+    EXPECT_TRUE(LastSeenIs(w2, c, opInsert, labels));
     c->Free();
-    EXPECT_EQ(w1->Seen.back(), std::make_pair(static_cast<TComponent*>(c), opRemove));
-    EXPECT_EQ(w2->Seen.back(), std::make_pair(static_cast<TComponent*>(c), opRemove));
+    EXPECT_TRUE(LastSeenIs(w1, c, opRemove, labels));
+    EXPECT_TRUE(LastSeenIs(w2, c, opRemove, labels));
 }
 
 TEST(Component, MovingToAnotherOwnerRemovesFromTheFirst) {
@@ -75,7 +128,8 @@
     EXPECT_EQ(c->Owner(), &second);
     EXPECT_EQ(first.FindComponent("Moved"), nullptr);
     EXPECT_EQ(second.FindComponent("Moved"), c);
-    EXPECT_EQ(w->Seen.back(), std::make_pair(static_cast<TComponent*>(c), opRemove));
+    const TComponentLabels labels = {{w, "w"}, {c, "c"}};
+    EXPECT_TRUE(LastSeenIs(w, c, opRemove, labels));
     // A name taken in the new owner refuses the move.
     auto* clash = new TTestControl(&first);
     clash->SetName("Moved");
@@ -91,7 +145,8 @@
     target->FreeNotification(watcher);
     target->Free();
     ASSERT_FALSE(watcher->Seen.empty());
-    EXPECT_EQ(watcher->Seen.back(), std::make_pair(static_cast<TComponent*>(target), opRemove));
+    const TComponentLabels labels = {{watcher, "watcher"}, {target, "target"}};
+    EXPECT_TRUE(LastSeenIs(watcher, target, opRemove, labels));
     // The watcher must not keep the dead target in its own list: freeing it
     // later would otherwise notify freed memory.
     ownerA->Free();
@@ -112,10 +167,13 @@
 TEST(Component, ChildDeletesItsSiblingDuringOwnerTeardown) {
     auto* owner = new TTestForm(nullptr);
     auto* victim = new TTestControl(owner);
-    new TTestControl(owner);
-    new TSiblingKiller(owner, victim);  // freed first (last to first), frees victim
-    new TTestControl(owner);
+    auto* before = new TTestControl(owner);
+    auto* killer = new TSiblingKiller(owner, victim);  // freed first (last to first), frees victim
+    auto* after = new TTestControl(owner);
+    const TWeakLabels doomed = {
+        {owner, "owner"}, {victim, "victim"}, {before, "before"}, {killer, "killer"}, {after, "after"}};
     owner->Free();
+    EXPECT_TRUE(AllDestroyed(doomed));
 }
 
 TEST(Component, PublishedFieldFollowsTheComponentOfItsName) {
